When the block given to inTransaction throws, or SQLite refuses the final commit, the connection stays inside the open transaction. Later inTransaction calls on that queue then cannot begin, so they skip their blocks without a word. An exception while values are being bound also leaves the prepared statement unfinalized, and SQLite then refuses to close the connection.

In both transaction cases the changes should be rolled back and the queue should stay usable. The exception should still reach the caller, and a refused commit should be reported on stderr. Statements should be released when an exception passes through. Other results stay as they are.

inTransaction runs "begin exclusive transaction", calls the block, and then runs either the rollback or the commit as its last statement. That last statement is reached only if the block returns normally. When the block throws, the std::lock_guard releases the mutex, but nothing ends the transaction on the connection. The queue looks free to the next caller, although its connection is still inside a transaction that nobody owns any more.

The next inTransaction call then runs begin on that connection. SQLite does not nest transactions, so begin fails and the method returns before it calls the block. The method returns void, so the caller learns nothing. Meanwhile, work done through inDatabase joins the abandoned transaction and is lost if the connection closes before someone commits. One exception therefore silently turns off later transactional writes on that queue.

An exception here is realistic, because the file can raise one itself. rwdbBind stores arrays and objects as JSON text through v.dump(), and the JSON library throws from dump when a string inside is not valid UTF-8. In that case executeUpdate and executeQuery are left between sqlite3_prepare_v2 and sqlite3_finalize, so the statement leaks. The DatabaseQueue destructor calls sqlite3_close and ignores its result, and SQLite refuses to close a connection that still has an unfinalized statement.

The two leaks make each other worse. If the throw happens inside inTransaction, the old connection keeps its exclusive lock, and the leaked statement stops the destructor from closing that connection. RWDBManager::reset is meant to drop the shared manager and close its file, so a manager built afterwards would probably meet a locked database. Both leaks need the same treatment, which is why I handle them together.

The commit has a similar hole without any exception. The result of the last executeUpdate is discarded, yet SQLite can refuse a commit and keep the transaction open, for instance when a deferred foreign key is still violated. The consequence is the same as after a throw: the next begin fails and its block is skipped.

I could wrap block(db, rollback) in a try and catch that rolls back and rethrows, and do the same around the binding. That would need separate cleanup for the refused commit and for each of the two execute methods. Ownership by scope fits better, since the cleanup is then written once and runs on every way out. Both owners can live in the unnamed namespace, so the header does not change.

RwdbStatement prepares in its constructor and finalizes in its destructor. It remembers the last result code, so bind returns false when the text did not compile, and done is true only after SQLITE_DONE. Finalizing a null statement is harmless, so a failed prepare needs no special path. The loop that builds a row moves into it as well, which leaves executeUpdate and executeQuery with the same short shape. The error message has to be copied while the statement still exists, as it is now, and it is, because the destructor runs only when the method returns.

RwdbTransaction begins in its constructor and rolls back in its destructor if the transaction is still open. The nested case needs care here. An inTransaction inside another one fails at begin, and at that moment the connection is in a transaction that belongs to the outer call. The inner object must not roll that back, so it remembers whether its own begin succeeded, and isOpen is false when it did not. The inner block is skipped, as it is today, and the outer work survives.

isOpen also asks sqlite3_get_autocommit instead of trusting a flag alone. A block may run its own commit or rollback statement, and SQLite ends the transaction itself after some errors. Today the closing statement simply fails in those cases and the failure is ignored. With the check, inTransaction sees that there is nothing left to end and returns, so no misleading commit error appears on stderr.

The rollback in the destructor goes through sqlite3_exec and not through Database::executeUpdate. executeUpdate builds std::string objects and so could throw, and a throw from a destructor during unwinding would terminate the program. sqlite3_exec with a literal is a plain C call that only returns a code. The lock_guard is declared before the transaction object, so the rollback finishes before the mutex is released and another thread cannot see the connection halfway.

Take an inTransaction block that inserts one row and then binds an array holding the one-byte string "\xff". Under the present code the insert succeeds, dump throws, the second statement is never finalized and the transaction stays open. The next inTransaction does not run its block. Under the new code the exception still reaches the caller, but the second statement is finalized and the insert is rolled back on the way. The next inTransaction begins normally and runs its block.

As a second example, take foreign_keys switched on and a child row inserted with parent 7 under a deferred constraint, where parent 7 does not exist. The insert succeeds and the commit is refused. Today the child row remains visible to later blocks on this connection, inside a transaction that never ends by itself. With the new code the commit failure is printed with the file's name and SQLite's message, and then the child row is rolled back. I print it because inTransaction has no return value through which it could tell the caller, and the constructor already reports a failed open on stderr.

Ordinary use should not notice any of this. A block that sets rollback still gets a rollback, now from the destructor. A failing statement still gives false or nothing and keeps its message, and a query that matches nothing still gives an empty list. cleanData is called when but_car_table does not exist and must go on returning true; its failed statements do not throw, so its transaction still commits. I leave dump strict, because replacing bad bytes would change what gets stored.

Tests should pin down the state after the failure, not only the exception. One test throws from an inTransaction block after an insert, expects the same exception outside, and then checks that the row is gone and that a second inTransaction runs and commits. Another binds the invalid array, resets the manager, and checks that the reopened file accepts a transaction. A third provokes the deferred foreign key failure and checks that the next block runs. A nested inTransaction should also show that the inner block is skipped while the outer insert is committed.

@@ -2,7 +2,8 @@
  * Runs parameterised SQL on one SQLite file and keeps the shared manager that owns it. A caller
  * goes from the manager to its queue, which locks, wraps the connection in a short-lived Database
  * and hands that to the caller's block. Each statement is prepared, bound, stepped to its end and
- * finalized within a single call. The manager opens the file and creates its tables in its
+ * finalized within a single call, and inTransaction ends the transaction it began before it is left;
+ * both hold when an exception passes through. The manager opens the file and creates its tables in its
  * constructor, so both are attempted before anyone receives it.
  */
 #include "core/RWDBManager.h"
@@ -38,7 +39,8 @@
             rc = sqlite3_bind_double(st, at, v.get<double>());
         } else {
             // Arrays and objects are stored as their JSON text and come back from a query as plain
-            // text, not as a structure.
+            // text, not as a structure. dump throws when a string inside is not UTF-8; the
+            // RwdbStatement that owns st finalizes it then.
             std::string s = v.dump();
             rc = sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
@@ -65,6 +67,43 @@
     }
 }
 
+// Owns one prepared statement for a single Database call. The destructor finalizes it, so every way
+// out of that call releases it, an exception included. SQLite refuses to close a connection that
+// still has a statement.
+class RwdbStatement {
+public:
+    RwdbStatement(sqlite3* db, const std::string& sql) {
+        rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+    }
+    ~RwdbStatement() { sqlite3_finalize(st_); }
+    RwdbStatement(const RwdbStatement&) = delete;
+    RwdbStatement& operator=(const RwdbStatement&) = delete;
+
+    // False when a value cannot be bound, and also when the text did not compile.
+    bool bind(const std::vector<fnd::Value>& args) { return rc_ == SQLITE_OK && rwdbBind(st_, args); }
+
+    // True while there is a row to read.
+    bool step() {
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // True once the statement has run to its end without an error.
+    bool done() const { return rc_ == SQLITE_DONE; }
+
+    // The current row as a dictionary. Columns are keyed by name, so when a join yields two columns
+    // with the same name the later one wins. Give them aliases to keep both.
+    fnd::Value row() const {
+        fnd::Value values = fnd::Value::object();
+        for (int i = 0; i < sqlite3_column_count(st_); ++i) values[sqlite3_column_name(st_, i)] = rwdbColumn(st_, i);
+        return values;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // The static sits inside a function so that it exists on first use, whatever the start-up order of
 // other files. Access it only while holding rwdbSharedMutex.
 std::unique_ptr<RWDBManager>& rwdbShared() {
@@ -77,50 +116,62 @@
     return m;
 }
 
+// Owns one exclusive transaction. The destructor rolls back what is still open, so neither an
+// exception nor a refused commit leaves the connection inside a transaction, where every later
+// begin would fail.
+class RwdbTransaction {
+public:
+    explicit RwdbTransaction(sqlite3* db) : db_(db), begun_(run("begin exclusive transaction")) {}
+    ~RwdbTransaction() {
+        if (isOpen()) run("rollback transaction");
+    }
+    RwdbTransaction(const RwdbTransaction&) = delete;
+    RwdbTransaction& operator=(const RwdbTransaction&) = delete;
+
+    // After a failed begin the connection may be in the transaction of an outer call, which is not
+    // ours to end. After a good one the connection is asked, because the block can end the
+    // transaction with its own statement and SQLite ends it itself after some errors.
+    bool isOpen() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+    bool commit() { return run("commit transaction"); }
+
+private:
+    // A plain C call that cannot throw, which the destructor relies on.
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;  // declared before begun_, whose initialiser uses it
+    bool begun_;
+};
+
 }  // namespace
 
 // Rows are stepped over and dropped, so a statement that does return some still runs to its end.
 // Only the first statement in the text is compiled; anything after its semicolon is ignored.
 bool Database::executeUpdate(const std::string& sql, const std::vector<fnd::Value>& args) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        lastError_ = sqlite3_errmsg(db_);
-        return false;
-    }
-    bool ok = rwdbBind(st, args);
-    int rc = SQLITE_ROW;
-    while (ok && rc == SQLITE_ROW) rc = sqlite3_step(st);
-    ok = ok && rc == SQLITE_DONE;
-    // A failed bind and a failed step both end here, and the message is copied before later calls
-    // on the connection can replace it.
-    if (!ok) lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    return ok;
+    RwdbStatement st(db_, sql);
+    if (st.bind(args)) {
+        while (st.step()) {
+        }
+    }
+    if (st.done()) return true;
+    // A failed prepare, bind or step ends here, and the message is copied before later calls on the
+    // connection can replace it.
+    lastError_ = sqlite3_errmsg(db_);
+    return false;
 }
 
 std::optional<std::vector<fnd::Value>> Database::executeQuery(const std::string& sql,
                                                               const std::vector<fnd::Value>& args) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    RwdbStatement st(db_, sql);
+    std::vector<fnd::Value> rows;
+    if (st.bind(args)) {
+        while (st.step()) rows.push_back(st.row());
+    }
+    // Rows read before an error are discarded, so a caller never mistakes a partial result for a
+    // full one. An empty list means success without matches.
+    if (!st.done()) {
         lastError_ = sqlite3_errmsg(db_);
         return std::nullopt;
     }
-    std::vector<fnd::Value> rows;
-    bool ok = rwdbBind(st, args);
-    int rc = SQLITE_ROW;
-    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        fnd::Value row = fnd::Value::object();
-        // Columns are keyed by name, so when a join yields two columns with the same name the
-        // later one wins. Give them aliases to keep both.
-        for (int i = 0; i < sqlite3_column_count(st); ++i) row[sqlite3_column_name(st, i)] = rwdbColumn(st, i);
-        rows.push_back(std::move(row));
-    }
-    ok = ok && rc == SQLITE_DONE;
-    if (!ok) lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    // Rows read before an error are discarded, so a caller never mistakes a partial result for a
-    // full one. An empty list means success without matches.
-    if (!ok) return std::nullopt;
     return rows;
 }
 
@@ -148,6 +199,7 @@
 }
 
 DatabaseQueue::~DatabaseQueue() {
+    // The close would be refused while a statement is unfinalized; RwdbStatement leaves none behind.
     if (db_) sqlite3_close(db_);
 }
 
@@ -160,16 +212,25 @@
     block(db);
 }
 
+// The changes are rolled back when the block asks for it, when it throws and when SQLite refuses the
+// commit. An exception from the block goes on to the caller, and the queue stays usable.
 void DatabaseQueue::inTransaction(const std::function<void(Database&, bool& rollback)>& block) {
     std::lock_guard lock(mutex_);
     if (!db_) return;
     Database db(db_);
     // The exclusive lock is taken up front. If it cannot be had, the block does not run at all.
     // SQLite does not nest transactions, so an inTransaction inside another one also ends here.
-    if (!db.executeUpdate("begin exclusive transaction")) return;
+    RwdbTransaction transaction(db_);
+    if (!transaction.isOpen()) return;
     bool rollback = false;
     block(db, rollback);
-    db.executeUpdate(rollback ? "rollback transaction" : "commit transaction");
+    // Leaving with the transaction open rolls it back. It is closed already if the block ended it.
+    if (rollback || !transaction.isOpen()) return;
+    if (!transaction.commit()) {
+        // There is no result to return, so this is the only sign that the changes are lost.
+        std::fprintf(stderr, "DatabaseQueue: cannot commit to %s: %s\n", path_.filename().c_str(),
+                     sqlite3_errmsg(db_));
+    }
 }
 
 RWDBManager& RWDBManager::sharedInstance() {
